When MakeFolders fails, the reason it gives is just the system's error text, such as "Permission denied". A save folder can lie several levels deep, so the player cannot tell which folder on the way is at fault. The reason should also name the place in the path where making the folders stopped, and say whether something that is not a folder stands there.

MakeFolders hands the whole path to std::filesystem::create_directories and, on failure, sets reason to error.message(). That text describes the error code alone. The caller knows the path it asked for, but create_directories works through every missing level, and the level that failed is lost. The progress file code calls MakeFolders with Game.SaveFolder, which the player may have placed anywhere, so a bare "Not a directory" leaves them checking each level by hand.

The std::error_code overload carries no path, so the information has to come from somewhere else. The throwing overload would give a filesystem_error with paths in it, but the standard library decides which path that is, and the function deliberately receives failures as a code. Making each level myself with create_directory would show the failing one directly, but it would replace a call that already handles existing folders. I prefer to leave the creation as it is and look at the path only after a failure. The new helper, FolderObstacle, walks from the top and stops at the first part that is not a folder. Everything above that part is a folder, so that part is what held up the rest.

Take "/data/saves/slot" where "/data/saves" is a regular file. On Linux the reason is now typically "Not a directory", and it becomes "Not a directory (/data/saves is not a folder)". Take "/srv/games/saves" where "/srv" exists but the user may not write in it. "Permission denied" becomes "Permission denied (/srv/games cannot be reached or made)". The second wording is deliberately broad, because std::filesystem::status also fails to find a usable entry when access is denied or when a symbolic link points nowhere. In those cases I cannot claim that the part is simply missing, and the system's text in front still gives the cause.

The walk starts from root_path() and goes through relative_path(), because a Windows root name such as \\server is not a folder when taken alone and would be blamed wrongly. A trailing slash yields an empty last name, which does no harm, since the part before it has already been checked. If another process makes the missing folders between the failure and the walk, the helper returns an empty string and the reason is the system's text alone. The same happens for an empty path. Utf8OfPath converts the named part back, so the reason carries the path in the same encoding in which it was passed in.

The return value does not change, and reason is still written only on failure. The system's text stays at the front, so code that prints the reason gets a longer line of the same form; whether any code compares the text exactly still has to be checked. A test should put a regular file in the middle of a path, expect false, and check that the reason contains that file's path and "is not a folder". It should also check that a successful call leaves the caller's string alone. The system's wording differs between platforms, so a test should not fix it.

@@ -21,6 +21,27 @@
 std::mt19937_64 generator{1};
 // Atomic, so that one thread may set the handler while another reports the loss.
 std::atomic<SessionLostHandler> sessionLostHandler{nullptr};
+
+// What to add to the system's reason when the folders of path could not be made: the first part of
+// path, from the top, that is not a folder. Those above it were there already or have just been
+// made, so it is the part that stopped the rest. Empty when every part is a folder by now.
+std::string FolderObstacle(const std::filesystem::path& path)
+{
+    // The root is taken whole: a Windows root name alone, such as \\server, is not a folder.
+    std::filesystem::path part = path.root_path();
+    for (const std::filesystem::path& name : path.relative_path()) {
+        part /= name;
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(part, error);
+        if (std::filesystem::is_directory(found)) continue;
+        // A part that may not be looked at, or a link that leads nowhere, does not count as
+        // existing, so the second wording claims no more than is known.
+        const std::string problem = std::filesystem::exists(found) ? " is not a folder"
+                                                                   : " cannot be reached or made";
+        return " (" + Utf8OfPath(part) + problem + ")";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -424,7 +445,9 @@
     // the second test counts that as success. Passing error makes file system failures come back
     // as a code instead of an exception.
     if (std::filesystem::create_directories(PathOfUtf8(path), error) || !error) return true;
-    // reason is written only on failure; after a success it keeps what the caller had in it.
-    reason = error.message();
+    // reason is written only on failure; after a success it keeps what the caller had in it. The
+    // error code does not say which folder of the path failed, so that is looked up afterwards:
+    // "Not a directory (/data/saves is not a folder)".
+    reason = error.message() + FolderObstacle(PathOfUtf8(path));
     return false;
 }
